The binary form writer spells out the same things twice. The loop that visits a node's subtree in pre-order stands in full in both `XmlAppendNodeBinary` and `XmlCountNodes`, and the little-endian layout of a 32-bit integer is written out once for appending and again for filling in a string's length. A correction to one copy can easily miss the other, and the count or the saved bytes would then be wrong. Please have the subtree walk and the integer layout each stated once in the writing and counting code. Saved bytes, node counts and the existing function signatures must stay exactly as they are.

`XmlAppendNodeBinary` and `XmlCountNodes` contain the same traversal. Each starts a vector named `open` with the iterator of the node's `ChildList`, looks at `open.back()`, pops it when it equals `std::default_sentinel`, and otherwise takes the child, advances the iterator and pushes the child's own list. The two loops differ in a single statement: one calls `appendRecordHead(out, child)` and the other does `++count`. Everything else is bookkeeping that a reader has to compare line by line to be sure it matches.

That bookkeeping has one delicate point. `next` is a reference into the vector, so `++next` has to run before `open.push_back`, because the push may reallocate the storage and leave the reference dangling. Both copies get this right today, but the rule has to be respected in two places, and neither copy mentions it. Keeping the loop once is the main gain here.

The second duplication is smaller and of the same nature. `appendInt` converts a value to `uint32_t` and pushes four bytes, lowest first. The end of the string writer does the same conversion and the same shifts, except that it stores the bytes at `lengthAt` rather than at the end of `out`. The byte order of a stored integer is part of the saved format, so it deserves one definition on the writing side.

For the integer I make overwriting the basic operation. A function `putInt` stores the four bytes at a given offset, and `appendInt` grows the string by four bytes and calls it for the new space. The opposite arrangement does not work, since a push can only write at the end, while the string length is filled in after the characters are already there. Growing with `resize` zero-fills four bytes that are overwritten at once, which is a negligible cost.

For the walk I add a template, `visitBelow`, that takes the node and a callable and calls it for each node below the given one. I leave the top node out on purpose. The writer already emits its head before the loop, and the counter already starts at 1 for it, so both callers keep their present shape. A template parameter is preferable to `std::function` here: the callable is a small lambda that runs once per node, and there is no reason to put an indirect call there or to include another header.

A recursive helper would be shorter than the vector loop, but I don't want it. The present code is iterative in both functions, so the depth of a tree costs heap memory in `open` rather than call stack. The readers refuse elements deeper than `kXmlMaxDepth`, but a tree built through the node operations is probably not held to that limit. Replacing the loop with recursion would therefore introduce a new way to fail, so I move the loop as it stands and say in its comment why it is iterative.

Take a root with children a and b, where a has one child c. The present writer emits the root's head and then reaches a, c and b in that order; the present counter starts at 1 and increments three times, giving 4. With `visitBelow`, the first pass advances the root's iterator to b, calls the visitor for a and pushes a's list. The next pass visits c and pushes its empty list, two pops follow, and then b is visited. The order is still a, c, b and the count is still 4.

For the integers, take the value 258. The present `appendInt` pushes the bytes 2, 1, 0, 0. The new one grows the string by four and `putInt` stores 2, 1, 0, 0 at the old end. A string of 258 characters gets the same four bytes at `lengthAt`, as it does now. The conversion to `uint32_t` before shifting stays, so a negative value would also be laid out as it is today.

The smallest case is a node without children. The vector then holds one iterator that already equals the sentinel, so the loop pops it and ends without calling the visitor. The writer has emitted just the one head and the counter returns 1, as now. The visitor runs before the child's list is pushed, which keeps each record ahead of its children; the comment in the writer should go on stating that the format needs this order.

The document code relies on these functions for its node count and for saving in the binary form, so their signatures stay unchanged and nothing outside has to follow. A test should pin the exact bytes of a small nested tree, such as the one above, because a wrong visiting order leaves the total size the same and shows only in the content. It should also check the count for that tree and for a single node, and include a name longer than 255 characters, so that the second byte of a filled-in length is not zero.

@@ -116,9 +116,16 @@
     const char* end_ = nullptr;
 };
 
+// Overwrites the four bytes of out that start at `at` with value, little-endian.
+void putInt(std::string& out, size_t at, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>(bits >> (8 * k));
+}
+
 void appendInt(std::string& out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(bits >> (8 * k)));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    putInt(out, at, value);
 }
 
 // The length in characters, then one byte (the low 8 bits) per character.
@@ -135,8 +142,7 @@
             out.push_back(static_cast<char>(rt::nextChar(text, pos) & 0xFF));
         }
     }
-    const auto bits = static_cast<uint32_t>(count);
-    for (int k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<char>(bits >> (8 * k));
+    putInt(out, lengthAt, count);
 }
 
 void appendRecordHead(std::string& out, const xmlNode& node) {
@@ -150,15 +156,10 @@
     appendInt(out, node.ChildList.Count());
 }
 
-}  // namespace
-
-void XmlParseBinary(xmlDocument& document, std::string_view records) {
-    BinaryReader(document, records).read();
-}
-
-void XmlAppendNodeBinary(std::string& out, const xmlNode& node) {
-    // Pre-order, iteratively: each record's child count is known before its children follow.
-    appendRecordHead(out, node);
+// Calls visit for each node below node, in pre-order. Iterative, so that a deep tree does not
+// use up the call stack.
+template <typename Visit>
+void visitBelow(const xmlNode& node, Visit visit) {
     std::vector<xmlList<xmlNode>::iterator> open{node.ChildList.begin()};
     while (!open.empty()) {
         auto& next = open.back();
@@ -167,10 +168,22 @@
             continue;
         }
         const xmlNode& child = *next.get();
-        ++next;
-        appendRecordHead(out, child);
+        ++next;  // before the push below, which may move what next refers to
+        visit(child);
         open.push_back(child.ChildList.begin());
     }
+}
+
+}  // namespace
+
+void XmlParseBinary(xmlDocument& document, std::string_view records) {
+    BinaryReader(document, records).read();
+}
+
+void XmlAppendNodeBinary(std::string& out, const xmlNode& node) {
+    // Pre-order: each record's head, with its child count, comes before its children.
+    appendRecordHead(out, node);
+    visitBelow(node, [&out](const xmlNode& below) { appendRecordHead(out, below); });
 }
 
 void XmlWriteNodeBinary(rt::Stream& stream, const xmlNode& node) {
@@ -181,17 +194,6 @@
 
 int32_t XmlCountNodes(const xmlNode& node) {
     int32_t count = 1;
-    std::vector<xmlList<xmlNode>::iterator> open{node.ChildList.begin()};
-    while (!open.empty()) {
-        auto& next = open.back();
-        if (next == std::default_sentinel) {
-            open.pop_back();
-            continue;
-        }
-        const xmlNode& child = *next.get();
-        ++next;
-        ++count;
-        open.push_back(child.ChildList.begin());
-    }
+    visitBelow(node, [&count](const xmlNode&) { ++count; });
     return count;
 }
